The password test for runs without a terminal promises in its name to cover a password from the environment, yet its cases set no `PYK_PASSWORD`. The refusal message recommends that variable to users, so a break there would pass unnoticed. Please cover reading with the password in the environment, and a wrong password given there or in a password file. Also cover an import whose data arrives on standard input while the environment supplies the password, including that the database stays protected afterwards. In the cases of that password test, the secret should be absent from standard output as well as standard error.

The test `APasswordComesFromAFileOrTheEnvironmentWithoutATerminal` names two sources, but it exercises one of them. Its `Case` struct holds `args`, `in`, `code` and `err_has`, and its loop runs `Pyk(c.args, c.in)`. There is no place in a case to state an environment, so no case can set `PYK_PASSWORD`. The variable appears only inside an expected message, the one that tells the user to give the password with `--password-file FILE` or in that variable.

That makes the gap worth closing. pyk sends people to the variable when it refuses to go on, and the test pins that advice down without checking that it works. If pyk stopped reading `PYK_PASSWORD`, this test would still pass, and scripts that follow the advice would fail.

The fixture already has what I need. `Pyk` takes a third argument, a list of `NAME=value` strings that are added to a fixed small environment. So I give `Case` an `env` member that defaults to an empty list and pass `c.env` along. I put the member last because the cases are initialized by position, so the existing ones keep their meaning. Setting the variable in the test process itself would be worse: the child gets an environment of its own making, and a global setting could leak into other tests.

Take the arguments `tables d.pyk` with empty standard input. Under the present lines only one outcome can be expressed for them: no password is available, so the exit status is 1 and the message names `PYK_PASSWORD`. With the new member, the same arguments together with `PYK_PASSWORD=hemlig-123` expect exit status 0, and the loop then compares the output with `T\n`. The two cases differ in nothing but the environment, so a pass shows that the variable made the difference.

A success alone could also come from a program that merely notices the variable and never checks its value. I therefore add `PYK_PASSWORD=fel`, which has to end with exit status 1 and the text `ogiltigt lösenord`. A password file that holds `fel` gets the same expectation, since the file cases so far cover a right password and a missing file but not a wrong password. I take that message to come from opening the database, probably independently of where the password was found, because a wrong answer typed at the terminal is refused with the same words.

The environment matters most when standard input is already taken. The existing cases refuse `import d.pyk T -` together with `--password-file -`, because the password and the data cannot both come from there. The variable is the natural way out for a pipeline, so I give it a test of its own: it imports two records from standard input with the password in the environment. The case loop does not suit this, because it expects every success to print `T\n`, and an import needs its result read back by a second command.

For the result I reuse `kSwedish`. The input is comma-separated UTF-8 with plain LF line ends, and a dump should give the same records with CR LF, which is what that constant holds. I read the table once with `--password` and once through the environment. The first shows that the import saved the database under the password it was opened with, and the second shows that a listing other than `tables` accepts the variable. A last run without any password must exit with 1, because a database that had lost its protection could otherwise still look right in both dumps.

The refused change belongs in the same test. I run `add-table` with the wrong value before the import and compare the bytes of `d.pyk` with a copy taken just before. I use `add-table` rather than an import here because it needs no standard input. A refusal may come before the input is read, and feeding data to a child that has already ended would make the test depend on timing.

The check for the secret needs widening too. The comment on `kSecret` says that no output may show it, while the loop searches only `r.err`. I add the same search in `r.out`, which matters most for the failing cases, since a successful one already has its whole output compared. The import runs with `--quiet` and must leave standard error empty, so nothing can leak there either.

Two small things follow. Several cases now end in `d.pyk`, so a trace made of the last argument alone would not tell them apart, and I append the environment entry when there is one. I also keep the right entry in a constant beside `kSecret`, because the case table and the new test both use it. I leave out what happens when the variable and an option disagree, or when the variable is empty, because nothing here settles what pyk should do then, and a test should not invent a rule.

@@ -389,6 +389,8 @@
 
 // The password used below; no output may show it.
 constexpr char kSecret[] = "hemlig-123";
+// The same password as an entry of the environment.
+constexpr char kSecretEnv[] = "PYK_PASSWORD=hemlig-123";
 
 // The test expects the prompt in what err captures and the password nowhere in it, so what was
 // typed was not echoed.
@@ -422,14 +424,16 @@
   ASSERT_EQ(Pyk({"add-table", "d.pyk", "T", "--password", kSecret}).code, 0);
   // Only the first line counts: its CR LF end is stripped, and the second line is never read.
   WriteFile("pw.txt", std::string(kSecret) + "\r\nandra raden\n");
+  WriteFile("fel.txt", "fel\n");
   struct Case {
     std::vector<std::string> args;
     std::string in = "";
     int code = 0;
     std::string err_has = "";
-  };
-  // Without a terminal, a missing password is exit 1; the two options together, or the password
-  // file and the data both on standard input, are usage errors with exit 2.
+    std::vector<std::string> env = {};  // added to the fixture's environment
+  };
+  // Without a terminal, a missing or wrong password is exit 1; the two options together, or the
+  // password file and the data both on standard input, are usage errors with exit 2.
   const Case cases[] = {
       {{"tables", "d.pyk"},
        "",
@@ -437,6 +441,18 @@
        "pyk: d.pyk needs a password and there is no terminal to ask for it: "
        "give it with --password-file FILE or in the environment variable "
        "PYK_PASSWORD"},
+      // The way out that the message above names.
+      {{"tables", "d.pyk"}, "", 0, "", {kSecretEnv}},
+      // A wrong password is refused wherever it comes from.
+      {{"tables", "d.pyk"},
+       "",
+       1,
+       "ogiltigt lösenord",
+       {"PYK_PASSWORD=fel"}},
+      {{"tables", "d.pyk", "--password-file", "fel.txt"},
+       "",
+       1,
+       "ogiltigt lösenord"},
       {{"tables", "d.pyk", "--password-file", "pw.txt"}},
       {{"tables", "d.pyk", "--password-file", "-"},
        std::string(kSecret) + "\n"},
@@ -454,17 +470,46 @@
        "cannot be given together"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    // Some cases differ only in their environment, so the trace names it.
+    SCOPED_TRACE(c.args.back() + (c.env.empty() ? "" : " with " + c.env[0]));
     // c.in is fed to standard input; it carries the password for --password-file -.
-    const ProcessResult r = Pyk(c.args, c.in);
+    const ProcessResult r = Pyk(c.args, c.in, c.env);
     EXPECT_EQ(r.code, c.code) << r.err;
     if (c.code == 0) {
       EXPECT_EQ(r.out, "T\n");
     }
     EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
-    // The secret must not appear on stderr in any case, failure messages included.
+    // The secret must not appear on stdout or stderr in any case, failure messages included.
+    EXPECT_EQ(r.out.find(kSecret), std::string::npos);
     EXPECT_EQ(r.err.find(kSecret), std::string::npos);
   }
+}
+
+// With the password in the environment, standard input is free for the data; the database is saved
+// under the password it was opened with.
+TEST_F(PykTest, AnEnvironmentPasswordLeavesStandardInputToTheData) {
+  ASSERT_EQ(Pyk({"create", "d.pyk", "--password", kSecret}).code, 0);
+
+  // A change with a wrong password is refused and writes nothing.
+  const std::string before = ReadFile("d.pyk");
+  const ProcessResult wrong =
+      Pyk({"add-table", "d.pyk", "U"}, "", {"PYK_PASSWORD=fel"});
+  EXPECT_EQ(wrong.code, 1);
+  EXPECT_NE(wrong.err.find("ogiltigt lösenord"), std::string::npos)
+      << wrong.err;
+  EXPECT_EQ(ReadFile("d.pyk"), before);
+
+  const ProcessResult in =
+      Pyk({"import", "d.pyk", "Kunder", "-", "--quiet"},
+          "Namn,Stad\nÅsa,Malmö\nBo,Umeå\n", {kSecretEnv});
+  ASSERT_EQ(in.code, 0) << in.err;
+  EXPECT_EQ(in.err, "");
+  // The option and the environment open the saved database alike.
+  EXPECT_EQ(Pyk({"dump", "d.pyk", "Kunder", "--password", kSecret}).out,
+            kSwedish);
+  EXPECT_EQ(Pyk({"dump", "d.pyk", "Kunder"}, "", {kSecretEnv}).out, kSwedish);
+  // Without a password it stays shut.
+  EXPECT_EQ(Pyk({"tables", "d.pyk"}).code, 1);
 }
 
 // With stdout_closed set, each command must end silently with 141, the shell's status for a
